The tests on wiping a proxy's credentials prove less than they claim. While the test probe is out, the check is content if either the user or the password stands in the probe's record, so a missing or mixed-up password goes unnoticed. The later checks look only for the text that both credentials begin with, so a wipe that stops after that beginning passes. A leak count of zero also passes if no released block was examined. Please make the tests verify the user and the password individually, notice a surviving tail of either, and confirm that released memory was examined.

The fixture's `dispatch` sends the test probe, takes the addresses of the user and the password from the `ProbeCall`, and asks one lambda, `seen`, about both. `seen` returns true if the marker is found in the first `sizeof Marker` bytes at either address. The same lambda serves two opposite purposes: `EXPECT_TRUE(seen())` while the probe is out, and `EXPECT_FALSE(seen())` when a later line is logged. An "or" is right for the second purpose, because neither credential may remain. It is wrong for the first, because one credential is enough to satisfy it.

That first check is the precondition for everything after it. If the password never reached the record, its absence at the later log lines would prove nothing, and the test would still pass. The marker makes this worse, because both credentials begin with the same `swordfish-swordfish`, so the marker cannot say which of them is being looked at.

Suppose the password's place in the record holds the user name by mistake. With the present lines, `holds` finds the marker at `m_user`, `seen()` is true and the expectation passes; the marker would even be found at `m_password`. With the new lines, `m_user.isWhole()` is true, but `m_password.isWhole()` looks for `-as-the-password-of-that-user`, does not find it, and the test fails on the line that names the password.

The second weakness is the length that is inspected. `sizeof Marker` is 20, while the user is 41 characters long and the password 48, so the tails are outside the inspected range. This matters most once the record's strings have been released: common allocators store their own links at the start of a free block. If those take the first 16 bytes of an unwiped password block, `ish-as-the-password-of-that-user` remains. The present check looks for the full marker, misses it and reports nothing left. The new `hasTraces()` also looks for the tail, finds it and fails.

I therefore need two questions instead of one. `isWhole()` demands the marker and the distinguishing tail, and `hasTraces()` is true if either is found. Both belong to a small struct that keeps a credential's address next to its tail, and the fixture has one for the user and one for the password. I keep the marker in `hasTraces()` deliberately: searching for the tail alone would drop something that is checked today, for example when a block has been reused for a copy of the other credential. The inspected length becomes the marker plus the tail plus the terminating zero, which a string of that content always provides.

The obvious way to write `isWhole()` would be to build the complete credential and search for that. I avoid it because the probe's `during` callback runs while a `LeakWatch` for the marker is alive. A temporary `std::string` with the full text would be released through operator delete without a wipe, and the test would count its own leak. Two searches with `std::string_view` allocate nothing. For the same reason the tails are constants outside the heap, and `DiscreetProvider` builds its credentials from those same constants, so the expected and the supplied text cannot drift apart.

The leak count has a similar limit. `LeakWatch` is given only the marker, so a wipe that covers only the start of a buffer yields zero leaks. For the run's own proxy record, a wipe of just the first 16 characters gives `Leaks() == 0` today, although most of the password is released in clear. Watching for the password's tail gives 1 in that case. There can be only one watch at a time, so this calls for separate runs, one for each text. I move the body of the existing case into a helper that takes the text, keep the marker case under its present name, and add one case for the user's tail and one for the password's.

Zero leaks are also what a watch reports when it has examined nothing. `LeakWatch` offers `Blocks()`, the number of blocks given back, so both users of a watch now expect that to be above zero. This should hold without trouble: deleting a run, or going through a measurement, gives blocks back. I do not pin an exact number, since that would tie the tests to allocation details that have nothing to do with secrets.

All of these expectations should hold with the program as it is. `UnprotectedCredential` promises to overwrite its characters before their memory is released, and the record is probably wiped over its full length as well; the new cases state exactly that. The one thing I rely on in the probe double is that it keeps both addresses when `isForgetful` is set. The present lines already read both from the call, so this is probably so.

Some limits remain acceptable. A wipe that ends somewhere inside a tail breaks the searched text and would escape, but the likely mistakes are wiping nothing, wiping a fixed short length or forgetting one of the two fields. The expected statuses, the log lines at which `dispatch` looks and the names of the existing tests stay as they are, so only the strength of the checks changes.

@@ -2,6 +2,7 @@
 // its block is given back.
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/ReleasedMemory.h"
 #include "tests/unit/selection/selection_fixture.h"
@@ -11,12 +12,16 @@
 
 // Longer than what a string keeps inside itself, so that each copy has a block of its own.
 constexpr char Marker[] = "swordfish-swordfish";
+// What follows the marker tells the two credentials apart. It also outlasts the marker in a block
+// that was released without a wipe: allocators write on the start of free blocks.
+constexpr char UserRest[] = "-as-the-name-of-a-user";
+constexpr char PasswordRest[] = "-as-the-password-of-that-user";
 
 /// A provider that keeps its credentials out of the watched memory.
 class DiscreetProvider : public ProxyIfc {
  public:
-  UnprotectedCredential getProxyUser() override { return make("-as-the-name-of-a-user"); }
-  UnprotectedCredential getProxyPswd() override { return make("-as-the-password-of-that-user"); }
+  UnprotectedCredential getProxyUser() override { return make(UserRest); }
+  UnprotectedCredential getProxyPswd() override { return make(PasswordRest); }
   std::string getProxyHost() override { return {}; }
   ProxyType getProxyType() override { return BasicProxy; }
 
@@ -29,29 +34,39 @@
   }
 };
 
+/// One credential of the test probe's record: what follows the marker in it, and where it stood.
+/// Makes no copy of the text, which would count as a leak.
+struct ProbedCredential {
+  std::string_view rest;
+  const void* buffer = nullptr;
+
+  bool isWhole() const { return has(Marker) && has(rest); }
+  bool hasTraces() const { return has(Marker) || has(rest); }
+  bool has(std::string_view text) const { return holds(buffer, sizeof Marker + rest.size(), text); }
+};
+
 class Secrets : public SelectionTest {
  protected:
   Secrets() { makeFor({"gw1"}).SetProxy(new DiscreetProvider); }
 
   /// Sends the test probe, which is answered so, and asks in the middle whether its record's user
-  /// and password stand there, and whether they still do when what follows it is logged.
+  /// and password both stand there, and whether a trace of either does when what follows is logged.
   void dispatch(unsigned int httpStatus, const char* line, long status) {
-    const auto seen = [this] {
-      return holds(m_user, sizeof Marker, Marker) || holds(m_password, sizeof Marker, Marker);
-    };
     // The probe double's own note of the credentials is not the product's.
     probes().isForgetful = true;
     probes().answerTest({.httpStatus = httpStatus, .during = [&] {
                            const ProbeCall call = probes().testCalls().back();
-                           m_user = call.userBuffer;
-                           m_password = call.pswdBuffer;
-                           EXPECT_TRUE(seen());
+                           m_user.buffer = call.userBuffer;
+                           m_password.buffer = call.pswdBuffer;
+                           EXPECT_TRUE(m_user.isWhole());
+                           EXPECT_TRUE(m_password.isWhole());
                          }});
     int lines = 0;
     doubles::log().setHook([&](const doubles::LogLine& logged) {
       if (logged.function == "finishAHS" || logged.format == line) {
         ++lines;
-        EXPECT_FALSE(seen()) << logged.toString();
+        EXPECT_FALSE(m_user.hasTraces()) << logged.toString();
+        EXPECT_FALSE(m_password.hasTraces()) << logged.toString();
       }
     });
     const LeakWatch watch(Marker);
@@ -59,12 +74,25 @@
     EXPECT_EQ(call<StartPingThreads>(*run, extraInfo), status);
     call<FinishAHS>(*run, true, status, extraInfo);
     EXPECT_EQ(watch.Leaks(), 0);
+    EXPECT_GT(watch.Blocks(), 0);
     EXPECT_GT(lines, 0);
   }
 
+  /// Deletes the run with both credentials in its own proxy record.
+  /// @return how many blocks held `text` as they were given back.
+  int leaksOfOwnRecord(std::string_view text) {
+    DiscreetProvider provider;
+    member<ProxyData>(*run).proxyUser = provider.getProxyUser().c_str();
+    member<ProxyData>(*run).proxyPswd = provider.getProxyPswd().c_str();
+    const LeakWatch watch(text);
+    destroy();
+    EXPECT_GT(watch.Blocks(), 0);
+    return watch.Leaks();
+  }
+
  private:
-  const void* m_user = nullptr;
-  const void* m_password = nullptr;
+  ProbedCredential m_user{UserRest};
+  ProbedCredential m_password{PasswordRest};
 };
 
 TEST_F(Secrets, AreGoneBeforeTheTestProbesTimeIsLogged) {
@@ -76,13 +104,15 @@
 }
 
 TEST_F(Secrets, OfTheRunsOwnProxyRecordGoWithTheRun) {
-  DiscreetProvider provider;
-  member<ProxyData>(*run).proxyUser = provider.getProxyUser().c_str();
-  member<ProxyData>(*run).proxyPswd = provider.getProxyPswd().c_str();
-  const LeakWatch watch(Marker);
-  destroy();
+  EXPECT_EQ(leaksOfOwnRecord(Marker), 0);
+}
 
-  EXPECT_EQ(watch.Leaks(), 0);
+TEST_F(Secrets, OfTheRunsOwnProxyRecordLeaveNoTailOfTheUser) {
+  EXPECT_EQ(leaksOfOwnRecord(UserRest), 0);
+}
+
+TEST_F(Secrets, OfTheRunsOwnProxyRecordLeaveNoTailOfThePassword) {
+  EXPECT_EQ(leaksOfOwnRecord(PasswordRest), 0);
 }
 
 }  // namespace
